A replay script saved by an editor that writes a UTF-8 byte order mark cannot be used today: the three mark bytes stick to the first word, so a correct first command, or even a leading comment, is refused. Such a script should read exactly as it would without the mark, including when its first line is of the greatest allowed length. A script that begins with a UTF-16 byte order mark should still be refused on line 1, but with a message that names the encoding, so that the user knows to save the file differently.

The reader treats a script as bytes and splits a line into words at the characters in `spaces`. That list holds the six blanks of the C locale and nothing else. A UTF-8 byte order mark is the bytes 0xEF 0xBB 0xBF, none of which is in the list, so the mark becomes part of whatever word follows it. Some editors write this mark without telling the user, and the file looks perfectly correct on the screen.

Take the input `"\xEF\xBB\xBFtick 5\n"`. At present `readCommand` receives the line with the mark still on it, finds no `#`, and goes on to split it. The first word is then seven bytes long, the mark and `tick`, and the later comparison with the command names probably ends in an unknown-command error. With the new lines the mark is erased before the search for `#`, so the line is `tick 5` and gives the command the user wrote.

A leading comment does not help either. For `"\xEF\xBB\xBF# setup\n"` the present code cuts the line at the `#` and leaves the three mark bytes, which are a word and not a blank line. After the change nothing is left of that line, just as for a comment in a file without the mark. A file that holds only the mark likewise becomes an empty first line rather than a strange word.

The obvious shortcut is to add the three bytes to `spaces`, but that is wrong. Each byte would then separate words wherever it appears, on any line, and the same bytes occur inside other UTF-8 characters. U+FEFF is a mark only at the very start of a text, so the rule belongs to the first line. `lineNumber_` already tells me which line I have: it is 0 while the first line is being gathered and 1 once `nextLine` has returned it. I therefore need no new member, and the class declaration stays as it is.

I also decide against stripping the mark in the callers. The tool builds a `TScriptReader` over standard input, while `ParseScript` takes a string, so both would need the same code. Doing it in the reader should cover both, because `ParseScript` is documented as using the same reader.

The length limit needs care. `nextLine` compares `line_.size() + take` with `maxScriptLineBytes` while the mark is still among the bytes. If I only erased the mark in `readCommand`, a first line of exactly `maxScriptLineBytes` bytes would pass without a mark and fail with one, although the script is the same. So the limit for the first line grows by `utf8MarkBytes`, which is 3, when the mark is there. The message about the length stays true, since it speaks of the line without its mark. The constructor reserves the same three bytes more, so that this case does not make `line_` grow.

The source may return as little as one byte per call, so the mark can be split between `line_` and the bytes about to be appended. That is why `lineHead` joins up to three bytes from both before anything is compared. If fewer than three bytes have arrived, the UTF-8 comparison is simply false, and the ordinary limit is far from being reached at that point. On the next pass `line_` still begins with the same bytes, because the mark is erased only once the line is complete, so the test gives a consistent answer however the bytes are divided.

UTF-16 is a different matter. A script in that encoding has a zero byte beside every ASCII character, so removing its mark would not make the commands readable. Converting it would mean a decoder with surrogates and two byte orders, which is too much for a tool whose commands are plain ASCII. The input is already refused in practice, but the reason given is probably an unknown command made of escapes, which says little about the real cause. I want the message to name the encoding instead.

For the bytes `FF FE 74 00 69 00`, the start of a little-endian `ti`, `lineHead` gives `FF FE 74`, and `startsWith` matches `utf16LittleMark`. The reader then stops with `line 1: begins with a UTF-16 byte order mark; a script must be ASCII or UTF-8`. The big-endian order `FE FF` ends in the same message. This check comes before the length check, so a long UTF-16 first line is also reported by its encoding and not by its size. I raise `lineNumber_` before calling `failLine`, as the length branch does, so that the message says line 1.

A file of only `FF FE` is refused as well, which I find right: it holds no command, but it was saved in an encoding the reader does not take. UTF-16 without a mark keeps its present treatment, because guessing an encoding from zero bytes would be a heuristic that I do not want here. A UTF-8 mark on a later line, for example after joining two files, also stays in the text of that line, and outside a comment it remains part of a word.

What a caller can notice is therefore limited to the start of the input. A script with the UTF-8 mark goes from refused to accepted, and one with a UTF-16 mark gets another error text. For any other first line neither comparison matches, `limit` is `maxScriptLineBytes`, and the check is the one that stands there today. Line numbers do not shift, since the mark is not a line of its own.

Tests should pin down a marked script that gives the same commands as the unmarked one, with a `screen` command, a comment and nothing at all after the mark. One case should feed the mark through a callback that returns a single byte each time. Two more should hold the limit: a marked first line of exactly `maxScriptLineBytes` bytes is accepted, and one byte more is refused. Finally, both UTF-16 orders should give the new message, and a UTF-8 mark before a command on line 2 should still be an error.

@@ -2,6 +2,8 @@
  * Turns a script's bytes into commands, and commands back into text. A callback fills a chunk,
  * nextLine cuts lines out of it, readCommand checks one line's words and Next hands over the
  * command or the stored error. The first failure stays in error_ and ends all further reading.
+ * A UTF-8 byte order mark at the start of the script is passed over; a UTF-16 one is refused with
+ * a message of its own, since the commands behind it could not be read.
  * ParseScript runs the same reader over a string, and TScriptCommands then gives out what it
  * stored.
  */
@@ -21,6 +23,14 @@
 constexpr std::size_t chunkBytes = 1 << 16;
 // The bytes that separate words, as the C locale's isspace has them.
 constexpr char spaces[] = " \t\n\v\f\r";
+// The byte order marks an editor may put at the start of a file: U+FEFF in UTF-8, and in UTF-16 of
+// either byte order. Their bytes are not spaces, so a mark left in place would become part of the
+// script's first word.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+// The longest of the three, without the literal's NUL.
+constexpr std::size_t utf8MarkBytes = sizeof utf8Mark - 1;
 
 // The whole word must be a number: "12x" fails because end stops at the x. strtoll leaves errno
 // alone on success, so it is cleared first to tell an overflow from an older error. The caller's
@@ -50,10 +60,25 @@
     return out;
 }
 
+// False also for a text shorter than the mark. No mark holds a NUL, so strlen gives its size.
+bool startsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The first bytes of a line, at most as many as the longest mark has, taken from what is already
+// held of the line and then from the bytes about to follow. A source may give a single byte at a
+// time, so a mark can lie across the two.
+std::string lineHead(const std::string& held, const char* next, std::size_t size) {
+    std::string head = held.substr(0, utf8MarkBytes);
+    head.append(next, std::min(size, utf8MarkBytes - head.size()));
+    return head;
+}
+
 } // namespace
 
 TScriptReader::TScriptReader(ReadBytes read) : read_(std::move(read)), chunk_(chunkBytes) {
-    line_.reserve(maxScriptLineBytes);
+    // The first line is held together with its mark until it is complete.
+    line_.reserve(maxScriptLineBytes + utf8MarkBytes);
 }
 
 bool TScriptReader::fail(std::string why) {
@@ -102,8 +127,21 @@
         const std::size_t available = chunkEnd_ - chunkBegin_;
         const char* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
         const std::size_t take = newline ? static_cast<std::size_t>(newline - begin) : available;
+        std::size_t limit = maxScriptLineBytes;
+        if (lineNumber_ == 0) {
+            const std::string head = lineHead(line_, begin, take);
+            // Checked before the length, so that a long first line in UTF-16 is reported by its
+            // encoding, which is what the user has to change.
+            if (startsWith(head, utf16LittleMark) || startsWith(head, utf16BigMark)) {
+                ++lineNumber_;
+                return failLine("begins with a UTF-16 byte order mark; a script must be ASCII or UTF-8");
+            }
+            // The mark is no part of the line, so a first line of the full length still fits
+            // behind it. readCommand takes the mark off once the line is complete.
+            if (startsWith(head, utf8Mark)) limit += utf8MarkBytes;
+        }
         // Stop at once: the rest of an over-long line is never held.
-        if (line_.size() + take > maxScriptLineBytes) {
+        if (line_.size() + take > limit) {
             ++lineNumber_;
             return failLine("longer than " + std::to_string(maxScriptLineBytes) + " bytes");
         }
@@ -129,6 +167,10 @@
 
 bool TScriptReader::readCommand(ScriptCommand& command) {
     while (nextLine()) {
+        // Only at the start of the script is U+FEFF a mark; on a later line it stays in the text.
+        // Taken off before the comment is cut, so that a marked line holding only a comment has
+        // no words either.
+        if (lineNumber_ == 1 && startsWith(line_, utf8Mark)) line_.erase(0, utf8MarkBytes);
         const size_t hash = line_.find('#');
         // Cut before splitting, so "tick 5 # wait" has one argument and a line holding only a
         // comment has no words.
